In the "Lit" mode, `buildLitMesh` copies each vertex normal exactly as the mesh gives it. A normal of (0, 0, 0), or one holding NaN or an infinity, reaches the arrays as it is. The lighting then has no direction to work with, so the faces around that vertex are shaded wrongly. Such a vertex should instead take the normal of the largest drawn face it belongs to, provided that face has an area and a usable normal of its own. Usable normals, positions, vertex order and the choice of drawn faces must stay as they are.

`buildLitMesh` turns a mesh into flat arrays. It appends every vertex and its normal side by side, then walks the faces and pushes three 0-based indices for each face whose corners all have a vertex and a normal. The only question it asks of a normal is whether the entry exists. Nothing checks that the entry points anywhere, so (0, 0, 0) or a NaN goes into `mesh.normals` unchanged.

Such a normal can come about quite naturally. If a vertex normal is the mean of the normals of the faces around it, two faces back to back cancel out and leave zero, and normalising that zero gives NaN. I have not checked how the mesh reader computes its normals, so this is a probable source rather than a certain one. An imported mesh could also simply carry a bad entry. In each case a diffuse term computed from that normal is meaningless, and interpolation spreads the error over every face that shares the vertex.

The data needed for a repair is already at hand, because each `Tri` carries its own unit normal. The obvious choice is to average the face normals at the bad vertex, perhaps weighted by area. I decide against that, because cancelling faces are one of the likely reasons for the zero in the first place, and an average would cancel again for two equal faces back to back. Taking the normal of one face always gives a direction, and the largest face is the sensible one because it covers the most of what is seen around the vertex.

For the direction I use `face.normal` rather than the cross product of the corners. A cross product would need me to assume which way the corners wind, and a wrong guess would light the face from behind. The stored normal needs no such assumption. The corners serve only to measure size, through `twiceArea`, where the sign does not matter. If `face.normal` itself has no direction, `lendNormal` returns at once and that face offers nothing.

The bookkeeping is one `double` per vertex: the size a face must exceed to lend its normal. It starts at 0 for a vertex without a direction and at infinity for a vertex that has one, so no face can ever overwrite a good normal. `sizesToBeat` returns an empty vector when every normal is usable. The face loop then skips the lending altogether, so an ordinary mesh pays for one scan of its normals and for no extra array.

The lending has to sit after the corner check in the face loop. That keeps skipped faces from influencing the shading, and it also makes the indexing safe: `hasCorner` has then passed for both arrays, so each corner is below `count`, which is the smaller of the two sizes. Both `sizes` and `mesh.normals` are sized from `count`. The index push itself is unchanged, so the set and order of drawn faces stay as they are.

As an example, take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 4), where the first vertex has the normal (0, 0, 0) and the other three have usable ones. The faces are 1, 2, 3 with normal (0, 0, 1) and 1, 3, 4 with normal (1, 0, 0). Today the first three floats of `mesh.normals` are 0, 0, 0. With the change the first face has size 1, which beats 0 and lends (0, 0, 1). The second face has size 4, which beats 1 and lends (1, 0, 0), so the array begins with 1, 0, 0. The indices are 0, 1, 2, 0, 2, 3 both before and after.

A second example is a sheet made of the faces 1, 2, 3 with normal (0, 0, 1) and 1, 3, 2 with normal (0, 0, -1), over the first three of those vertices, all with zero normals. Today all nine normal floats are 0. With the change both faces have size 1. The comparison is strict, so the first face keeps its claim and every vertex gets (0, 0, 1). One normal per vertex cannot suit both sides of the sheet, but it does give a stable direction that depends only on the file order. Splitting the vertex would serve both sides, yet it would break the vertex order on which an imported mesh's texture coordinates and colours depend.

Some vertices keep their bad normal. A face without area has size 0, which does not exceed 0, so it lends nothing. A NaN size fails the comparison too. A vertex that belongs only to such faces, or to no drawn face, keeps what the mesh gave it. I accept this, since a face without area covers nothing on screen and an unused vertex is never drawn.

Precision and memory need a little care. `hasDirection` and `twiceArea` work in `double`, so squaring tiny or huge `float` components neither underflows to zero nor overflows to infinity. The extra vector is one more allocation, made only for a mesh that needs it. `buildLitMeshes` is already meant to leave the arrays empty when memory runs out, and that covers this allocation as well.

Tests should pin both examples, including the unchanged indices. They should also have a NaN normal replaced, a usable but non-unit normal kept exactly as given, and a larger face that is skipped for a missing corner lending nothing. A last case should show that a face without area leaves a zero normal at zero.

@@ -1,7 +1,9 @@
 #include "render/lit_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace {
@@ -22,8 +24,58 @@
 
 void append(std::vector<float>& out, const Vector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 
+// Whether a normal points anywhere: (0, 0, 0) does not, nor does one with an
+// infinity or a NaN in it. In double, where no float's square is lost.
+bool hasDirection(const Vector3& normal) {
+  const double length = std::hypot(double{normal.x}, double{normal.y}, double{normal.z});
+  return length > 0.0 && std::isfinite(length);
+}
+
+// Twice the area of the triangle a, b, c: enough to tell the larger face.
+double twiceArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// For each of the first `count` vertices, the size a face must exceed to lend
+// the vertex its normal: 0 where the vertex's own normal has no direction,
+// infinity where it has one and keeps it. Empty when every vertex keeps its
+// own, so that such a mesh needs no array and no areas.
+std::vector<double> sizesToBeat(const std::vector<Vector3>& normals, std::size_t count) {
+  std::vector<double> sizes;
+  const auto end = normals.begin() + static_cast<std::ptrdiff_t>(count);
+  if (std::all_of(normals.begin(), end, hasDirection)) return sizes;
+  sizes.assign(count, std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!hasDirection(normals[i])) sizes[i] = 0.0;
+  }
+  return sizes;
+}
+
+// Lends a drawn face's normal to each of its corners whose size to beat it
+// exceeds, and raises that size to the face's. Of equal faces the first wins.
+void lendNormal(const Tri& face, const std::vector<Vector3>& vertices, std::vector<double>& sizes,
+                std::vector<float>& normals) {
+  if (!hasDirection(face.normal)) return;
+  const std::size_t corners[3] = {static_cast<std::size_t>(face.corner1 - 1),
+                                  static_cast<std::size_t>(face.corner2 - 1),
+                                  static_cast<std::size_t>(face.corner3 - 1)};
+  const double size = twiceArea(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+  for (std::size_t v : corners) {
+    if (size > sizes[v]) {
+      sizes[v] = size;
+      normals[3 * v] = face.normal.x;
+      normals[3 * v + 1] = face.normal.y;
+      normals[3 * v + 2] = face.normal.z;
+    }
+  }
+}
+
 }  // namespace
 
+// A vertex whose normal has no direction takes that of the largest drawn face
+// around it. Not the faces' mean: faces back to back cancel out in a mean.
 LitMesh buildLitMesh(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals,
                      const std::vector<Tri>& faces) {
   LitMesh mesh;
@@ -34,6 +86,7 @@
     append(mesh.positions, vertices[i]);
     append(mesh.normals, normals[i]);
   }
+  std::vector<double> sizes = sizesToBeat(normals, count);
   mesh.indices.reserve(3 * faces.size());
   for (const Tri& face : faces) {
     const int corners[3] = {face.corner1, face.corner2, face.corner3};
@@ -42,6 +95,7 @@
       continue;
     }
     for (int c : corners) mesh.indices.push_back(static_cast<unsigned int>(c - 1));
+    if (!sizes.empty()) lendNormal(face, vertices, sizes, mesh.normals);
   }
   return mesh;
 }
